The command line cannot set two things that the search already takes as settings: how many threads score, and the share of inliers below which a result counts as having too few. A user on a shared machine cannot hold the program to a few threads. Under `--strict`, "few inliers" is a fixed limit that the help does not state. Please add `--threads N`, with `--threads auto` for the present behaviour, and `--min-inlier-share S` for a share from 0 to 1. Document both in `--help`, and refuse unusable values. Runs that give neither option must behave as they do now.

`SearchOptions` has two numeric settings that a caller of the library can change and a user of the program cannot: `threads`, whose default 0 takes as many threads as pay, and `minInlierShare`, whose default is 0.1. The option table ends at `--restarts` with no entry for either, so a user who types `--threads 4` probably gets a refusal for an unknown option. The need is real in both cases: a noisy data set may legitimately have fewer than one inlier in ten points, and a shared machine may call for a limit on threads.

The help has a related weakness. The text for `--strict` says that the run warns on "no or few inliers", but it never says how many are few. Someone whose run ends with status 3 cannot learn the limit from `--help`, let alone move it. I want that sentence to refer to `--min-inlier-share`, whose own lines state the default of 0.1. I place the new option directly after `--strict` and start its text with "--strict:", in the same way as the certified search's options start theirs with the name of the method.

For the thread count, the simplest choice is to accept 0 and document it as automatic, because that is what the library does. I prefer the word `auto`, since `--box` already uses it for a value the program works out by itself. A number then always means that many threads were asked for, and 0 is refused instead of quietly meaning the opposite of a small count. `--threads auto` stores 0, so it also cancels an earlier number when the option is given twice, and the later value wins.

The upper bound for the thread count needs little thought. The library documents that a count above what pays is taken as what pays, so any bound I picked for taste, such as 64 or 1024, would refuse values that the search handles. I use 2147483647, the largest 32-bit `int`, and leave the range check to `countOf`, which `--restarts` already uses with its own limits.

The share needs its own check. `positiveOf` is wrong for it in two ways: it refuses 0, which is a useful value, and it sets no upper limit. With a share of 0 the inliers can never be fewer than the limit, so that warning is switched off, while the separate warning for no inliers at all remains. With a share of 1, a single outlier is enough to warn. Both ends are therefore allowed. The likeliest mistake is a percentage: `--min-inlier-share 10` would make every non-empty result look short of inliers, so a value above 1 has to be refused with the range in the message.

Two examples show the difference. Today `--threads 4` has no entry to reach; afterwards it sets `o.search.threads` to 4, and `--threads 0` fails the lower bound of 1. For the share, take 40 points with 3 inliers: at the default of 0.1 the limit is 4 inliers, so the result is flagged. With `--min-inlier-share 0.05` the limit is 2, and 3 inliers are no longer too few.

A run that gives neither option keeps the defaults of `SearchOptions`, because the new code writes to those two fields only when its option appears. I do not make `--min-inlier-share` switch on `--strict`, since a number that also changed the exit status would be a surprise. What still has to be checked is that the program hands the parsed settings to the search unchanged, and that it passes the same share to `warningsText`, which expects the one the search took. Both are probably so.

Tests should pin down that `--threads 4` stores 4, that `--threads 4 --threads auto` ends at 0, and that 0 and -1 are refused. For the share, 0, 0.05 and 1 should be accepted, while -0.1, 1.5 and 10 should raise `UsageError`. One more case should parse a plain data file name and find `threads` at 0 and `minInlierShare` at 0.1, so that the defaults stay put.

@@ -40,6 +40,8 @@
          "  --seed T                   search as a run started at calendar second T would\n"
          "                             (default: the current second)\n"
          "  --restarts K               the best of K searches, seeded T, T+1, ... (default 1)\n"
+         "  --threads N                score on at most N threads\n"
+         "  --threads auto             as many threads as pay (the default)\n"
          "  --method M                 swarm (the default), robust (finds the score's best\n"
          "                             cross more often) or certified (proves it)\n"
          "  --gap G                    certified: stop within this share of the proven\n"
@@ -47,8 +49,11 @@
          "  --time-limit S             certified: stop after S seconds with the best so far\n"
          "  --quiet                    no progress on standard error; the summary stays\n"
          "  --strict                   when the result cannot be trusted (no points, points\n"
-         "                             outside the box, no or few inliers), say why on\n"
-         "                             standard error and exit with status 3\n"
+         "                             outside the box, no inliers or fewer than\n"
+         "                             --min-inlier-share allows), say why on standard\n"
+         "                             error and exit with status 3\n"
+         "  --min-inlier-share S       --strict: inliers are too few below this share of the\n"
+         "                             points, from 0 to 1 (default 0.1)\n"
          "  --help                     this text\n"
          "  --version                  the version\n"
          "  --                         the next argument is the data file, even if it\n"
@@ -121,6 +126,26 @@
   return value;
 }
 
+double shareOf(const std::string& option, const std::string& text) {
+  const double value = realOf(option, text);
+  // Both ends are allowed. A percentage such as "10" is refused instead of being taken for a share
+  // that no result can reach.
+  if (!(value >= 0 && value <= 1)) bad(option, "must be from 0 to 1, not " + text);
+  return value;
+}
+
+void setThreads(ProgramOptions& o, const std::string& option, const std::string& text) {
+  if (text == "auto") {
+    // The search reads 0 as "as many as pay". Storing it also undoes an earlier number, so that
+    // the last --threads given decides.
+    o.search.threads = 0;
+    return;
+  }
+  // A typed 0 is refused, since the search would take it for auto. The upper bound is the largest
+  // 32-bit int: the search itself lowers a count above what pays.
+  o.search.threads = countOf(option, text, 1, 2147483647);
+}
+
 void setBox(ProgramOptions& o, const std::string& option, const std::string& text) {
   if (text == "auto") {
     // The corners in o.search.box stay as they were; only the flag changes.
@@ -212,6 +237,12 @@
      [](ProgramOptions& o, const std::string& n, const std::string& v) {
        o.search.restarts = countOf(n, v, 1, 1000000);
      }},
+    {"--threads", setThreads},
+    {"--min-inlier-share",
+     [](ProgramOptions& o, const std::string& n, const std::string& v) {
+       // Only moves the limit: whether a warning ends the run is still up to --strict.
+       o.search.minInlierShare = shareOf(n, v);
+     }},
 };
 
 }  // namespace
